In the Cytoscape import, an element's "data" object is looked up safely in one place, and the code that sorts elements into nodes and edges repeats the same check by hand. That check sits inside a long condition that also depends on a numeric mode with -1 standing for "mixed list". This makes the rule for what counts as an edge hard to read and easy to change in one place but not the other. Please have one lookup of the data object and state the edge rule plainly, without the numeric mode. Every file must still import exactly as it does now.

The sorting code in `Collect` goes through a lambda, `addList`, which takes a list and an integer `kind`: 0 for nodes, 1 for edges and -1 for a list that mixes both. For each element that is an object it reads the "group" text and then evaluates one condition covering all three modes. The rule that matters, how an unmarked element becomes an edge, is the innermost part of that condition. It only applies when `kind` is negative, so a reader has to work through the mode before reaching the rule.

The same condition tests that "data" exists, that it is an object and that it contains "source". The first two tests are what `Data` already does as a private static member of `Importer`: it returns the element's data object, or a shared empty object when "data" is missing or has another type. `Collect` is a free function and cannot call a private member, which is probably why the check is written out a second time.

I move `Data` out of the class into the file's anonymous namespace, ahead of both users. Its body stays the same, and its comment still explains why an empty object is returned instead of an error. Unqualified calls such as the one in `Id` resolve to the free function without being touched. Making the member public would also remove the duplication, but then the sorting code would depend on the class that consumes its result, only to read a field.

The edge rule becomes a function of its own, `IsEdge`, with the comment and its example beside it. If the group text is empty, a "source" in the data decides; otherwise the element is an edge exactly when the group is "edges". This is equivalent to the present expression, because "edges" is not empty and the two alternatives therefore never overlap. Writing it as a choice on `group.empty()` also makes it obvious that a group, once given, overrules the data.

With that rule named, `kind` has no purpose left. The mixed list asks `IsEdge` for each element. The separate "nodes" and "edges" lists each need only a destination, so the loop over the two names can carry a pointer to the right vector instead of a number. The price is that the test for an element being an object appears in two short loops. I prefer that to keeping a lambda with a mode parameter, since each layout can then be read on its own.

Take the mixed list entry {"data": {"source": "1", "target": "2"}}. At present `kind` is -1 and the group is empty, so the three data tests decide; they hold and the entry goes to `edges`. In the new form `IsEdge` sees the empty group, finds "source" through `Data` and gives the same answer. With "group": "nodes" added, the present condition fails on both alternatives, and the new one compares "nodes" with "edges", so both treat the entry as a node.

The awkward inputs need the same care. An entry such as {"data": "source"} has data that is no object; today the `is_object` test stops it, and afterwards `Data` supplies the empty object, which contains nothing, so it stays a node. Entries that are not objects are still skipped. In a list under "edges", an element remains an edge even if its group says "nodes", because `IsEdge` is not consulted there. An empty "nodes" array still sets `any`, so such a file is still accepted.

The vectors keep receiving pointers into `root` in list order, with nodes visited before edges, so the lifetime comment in `Collect` remains true. `HM_ReadCytoscape` keeps its signature, and the import code that calls it needs no change. Tests should pin down the mixed list with and without a group, a group that contradicts the data, data that is a string, and an entry under "edges" marked as a node. Each of these should give the same result before and after the change.

@@ -26,6 +26,16 @@
     if (value.is_number() || value.is_boolean())
         return value.dump();
     return std::string();
+}
+
+// The fields of an element: its "data" object, or a shared empty one when "data" is missing or is
+// no object. Callers can keep the reference and ask for fields either way; asking a value that is
+// not an object would throw.
+const json& Data(const json& element)
+{
+    static const json empty = json::object();
+    auto it = element.find("data");
+    return it != element.end() && it->is_object() ? *it : empty;
 }
 
 // The words of an element's classes, given as one string or a list.
@@ -106,14 +116,6 @@
         bool used;
     };
 
-    static const json& Data(const json& element)
-    {
-        // The shared empty object lets callers keep a reference and ask for fields even when
-        // "data" is missing or is no object; asking a value that is not an object would throw.
-        static const json empty = json::object();
-        auto it = element.find("data");
-        return it != element.end() && it->is_object() ? *it : empty;
-    }
     static std::string Id(const json& element) { return TextOf(Data(element).value("id", json())); }
     static std::string LabelOf(const json& element)
     {
@@ -255,6 +257,15 @@
     std::map<std::string, Phase> m_phases;
 };
 
+// Whether an element of a mixed list is an edge. Its group decides when it has one; without a
+// group, a "source" in its data makes it an edge: {"data": {"source": "1", "target": "2"}} needs
+// no further mark.
+bool IsEdge(const json& element)
+{
+    std::string group = TextOf(element.value("group", json()));
+    return group.empty() ? Data(element).contains("source") : group == "edges";
+}
+
 // The nodes and edges of any of the layouts: a list of elements, {"nodes": [], "edges": []}, or
 // either under "elements". False when the text holds none of them.
 bool Collect(const json& root, std::vector<const json*>& nodes, std::vector<const json*>& edges)
@@ -264,31 +275,22 @@
     const json* top = &root;
     if (root.is_object() && root.contains("elements"))
         top = &root["elements"];
-    // `kind` is 0 for nodes, 1 for edges and -1 for a mixed list, where the element's group
-    // decides. Without a group, a "source" in its data makes it an edge: {"data": {"source": "1",
-    // "target": "2"}} needs no further mark.
-    auto addList = [&](const json& list, int kind) {
-        for (const json& e : list) {
-            if (!e.is_object())
-                continue;
-            std::string group = TextOf(e.value("group", json()));
-            bool edge = kind == 1 || (kind < 0 && (group == "edges" || (group.empty() && e.contains("data") &&
-                                                                         e["data"].is_object() &&
-                                                                         e["data"].contains("source"))));
-            (edge ? edges : nodes).push_back(&e);
-        }
-    };
     if (top->is_array()) {
-        addList(*top, -1);
+        for (const json& e : *top)
+            if (e.is_object())
+                (IsEdge(e) ? edges : nodes).push_back(&e);
         return true;
     }
     if (!top->is_object())
         return false;
     // One of the two lists is enough, even an empty one; a file with nodes alone is accepted.
     bool any = false;
-    for (const auto& [name, kind] : {std::pair<const char*, int>{"nodes", 0}, {"edges", 1}})
+    for (const auto& [name, list] :
+         {std::pair<const char*, std::vector<const json*>*>{"nodes", &nodes}, {"edges", &edges}})
         if (auto it = top->find(name); it != top->end() && it->is_array()) {
-            addList(*it, kind);
+            for (const json& e : *it)
+                if (e.is_object())
+                    list->push_back(&e);
             any = true;
         }
     return any;
